The texture cache fuzz target reads every surface without an expected size. The cache can also be asked for an entry with the width and height the caller expects, and that check is never exercised here. Please have the fuzz target cover it. For an entry that reads normally, expecting its stored size must give the same image, and expecting a different width or a different height must give no surface. An entry that is refused although its size can be read must stay refused when that size is expected. Any other outcome should abort the run.

In the loop over the entries, the fuzz target calls ReadSize and then ReadSurface(name) with no further arguments. ReadSurface also takes an expected width and an expected height, both defaulting to 0, and a non-zero expected size must match the stored one. Because the loop leaves both at their defaults, no input can reach a failure in that comparison. A cache that ignored the expected size, or that refused a correct one, would pass the target today.

That matters because the expected size is how a caller can insist that a mip level has the dimensions its chain needs. The existing check after the read compares the surface with what ReadSize reported, so it only shows that two reads of the same record agree. It says nothing about what happens when the caller brings its own numbers. The fuzz target already has damaged and odd entries at hand, so it is a good place to test this.

For an entry that reads normally I add three reads. The first passes the surface's own width and height and must return a surface with the same size and the same compressed bytes. The second passes a different width with the right height, and the third passes the right width with a different height. Both of these must return null. Changing one side at a time is deliberate: if both were wrong together, a cache that compared only the width would still refuse, and the missing height comparison would stay hidden.

The wrong value needs some care, because 0 is the default that stands for no expectation. Subtracting one from a side of 1 would give 0 and could turn the refusal case into an ordinary read. OtherSide therefore returns n - 1 when n is above 1 and n + 1 otherwise. The surfaces that reach it have already passed the check that aborts on a width or height of 0 or less, so the result is always positive, differs from n and cannot overflow.

Take an entry stored as 64 by 32 with sound data. At present it gets a single surface read with no expected size, and the target goes on to the decodes. With the new checks it is also read expecting 64 by 32, which must give the same image, then expecting 63 by 32 and 64 by 31, which must both give nothing. For a 1 by 1 entry the two wrong sizes are 2 by 1 and 1 by 2, so no zero slips in at the smallest size.

There is also the entry whose surface is null although ReadSize succeeded. Today the loop simply continues past it. I keep the continue, but first ask again with the size that ReadSize reported and abort if a surface comes back, since naming the stored size must not rescue an entry that was refused without it. If that reported size happened to contain a 0, the request would carry no real expectation on that side, and null is still the right answer because the plain read was refused too. When ReadSize failed there is no stored size to pass, so I make no extra read.

To compare images I use GetData, which returns the compressed bytes and their count. Comparing only Width and Height would miss a read that took the right header and the wrong data. SameImage compares the byte counts before calling memcmp and skips memcmp when the count is 0, because a surface without data probably has a null pointer. This needs the cstring header. Decoding both surfaces and comparing pixels would be slower and would bring the decoder into a question that is only about reading.

I call the check before the 512 * 512 limit, because that limit exists to keep decodes quick and these reads decode nothing. Large entries therefore get the expected-size checks even though their decodes are skipped. The cost is three more reads for a good entry and one for a refused entry with a readable size. Every returned surface sits in a unique_ptr, so it is released as soon as its check ends.

The checks live in the fuzz target itself, so what remains is to run it over inputs that pin down each branch. Useful seeds are a sound entry with different width and height, a 1 by 1 entry, and an entry whose size is readable but whose surface is refused. The opening comment states what the target demands, so it has to mention the expected-size reads as well. The way the input is split into the two files is not touched, so existing inputs keep their meaning.

@@ -3,10 +3,13 @@
 // shorter) and the rest as "EngineTextures.dat". The cache is opened, every
 // entry's size and surface read, and each surface decoded into a 5-6-5 and
 // an 8-8-8-8 surface of its size: nothing may read outside either file or
-// write outside a surface.
+// write outside a surface. Each surface is also read expecting its stored
+// size, which must give the same image, and expecting another width or
+// another height, which must give none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,41 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// A width or height other than n (n > 0); never 0, which expects nothing.
+int32_t OtherSide(int32_t n)
+{
+    return n > 1 ? n - 1 : n + 1;
+}
+
+// Whether two surfaces have the same size and the same compressed data.
+bool SameImage(const CEngineCompressedSurface& a, const CEngineCompressedSurface& b)
+{
+    size_t aSize = 0, bSize = 0;
+    const uint8_t* aData = a.GetData(aSize);
+    const uint8_t* bData = b.GetData(bSize);
+    return a.Width == b.Width && a.Height == b.Height && aSize == bSize &&
+           (aSize == 0 || std::memcmp(aData, bData, aSize) == 0);
+}
+
+// Whether reading the entry with this expected size gives no surface.
+bool Refuses(CTextureCache& cache, const char* name, int32_t width, int32_t height)
+{
+    const std::unique_ptr<CEngineCompressedSurface> s(cache.ReadSurface(name, width, height));
+    return !s;
+}
+
+// Reads an entry again with its own size and with one side wrong at a time;
+// plain is the surface read without an expected size.
+void CheckExpectedSize(CTextureCache& cache, const char* name, const CEngineCompressedSurface& plain)
+{
+    const int32_t w = plain.Width, h = plain.Height;
+    const std::unique_ptr<CEngineCompressedSurface> same(cache.ReadSurface(name, w, h));
+    if (!same || !SameImage(plain, *same))
+        std::abort();
+    if (!Refuses(cache, name, OtherSide(w), h) || !Refuses(cache, name, w, OtherSide(h)))
+        std::abort();
 }
 
 } // namespace
@@ -58,10 +96,15 @@
         int32_t w = 0, h = 0;
         const bool sized = cache.ReadSize(name, w, h);
         std::unique_ptr<CEngineCompressedSurface> s(cache.ReadSurface(name));
-        if (!s)
+        if (!s) {
+            // Expecting the stored size must not rescue a refused entry.
+            if (sized && !Refuses(cache, name, w, h))
+                std::abort();
             continue;
+        }
         if (!sized || s->Width != w || s->Height != h || s->Width <= 0 || s->Height <= 0)
             std::abort();
+        CheckExpectedSize(cache, name, *s);
         // Keep the decodes small enough for a quick run.
         if (int64_t(s->Width) * s->Height > 512 * 512)
             continue;
